The check box tests of the tutorial and the tips can pass when the Exit button does nothing, because the modal driver rejects a dialog that stays open and the setting is compared only afterwards. The copyright notices' OK button has the same gap. The two existing rows also accept a dialog that merely inverts its setting on closing. These tests should fail when the button under test does not close its dialog, when the setting changes while the dialog is still open, or when an untouched check box alters it. Closing the tutorial or tips window without Exit should be covered too.

The two check box tests claim to close their dialog through the Exit button, but nothing in them establishes that the button did the closing. In `tutorialCheckBoxSetsTheSetting`, the callback given to `TestSupport::onNextModal` sends a mouse click to `btnExit` and returns. The test then waits for `tutorial.exec()` to return and compares `App().Settings.ShowTutorial` with `ticked`. `tipsCheckBoxSetsTheSetting` has the same shape with `ShowTips`.

The cause lies in how this callback works together with the driver. After the callback returns, `onNextModal` checks whether the dialog is still visible and calls `reject()` on it if so, so that a failing check cannot hang the test. That safety net is right for the driver, but it means that `exec()` returns whether or not the button works. Both dialogs override `done(int)`, and their header says that the check box sets the setting when the dialog closes, so a rejected dialog probably writes the setting exactly as one closed by Exit does.

Take the row named "cleared", where `before` is true and `ticked` is false, and suppose that `btnExit` is no longer connected to anything. Under the present lines the click has no effect, the driver rejects the dialog, the setting becomes false, and the final comparison of false with false passes. The comment above the callback says that the Exit button closed the dialog, yet the test would be green without that being true.

The observation therefore has to be made inside the callback, after the click and before control goes back to the driver. That is the only moment at which a dialog closed by its button differs from one that the driver is about to reject. I put this into a small helper, `ClickCloses`, which finds the button by name, clicks it and returns whether the dialog is no longer visible. With the disconnected button from the example it returns false, and `QVERIFY2(closed, ...)` fails after `exec()` returns, even though the setting still ends up false.

I considered making the driver report whether it had to step in. It is a shared header, though, and a dialog that stays open may be acceptable to other tests that use it. I also considered checking the return value of `exec()`, but that would tie the tests to whether Exit accepts or rejects, which these tests do not state. If Exit happens to reject, its result would equal that of the fallback and would prove nothing. Visibility right after the click avoids both problems.

The copyright part of `aboutBox` has the same gap. Its callback reads the text, checks that the memo is read-only and calls `click()` on `btnOK`. If that button did nothing, the driver would reject the dialog, `notices` would already hold the text, and the check for the licence name would pass. Using `ClickCloses` there and verifying `noticesClosed` afterwards closes the gap. The click becomes a mouse click, which is how the rest of that test presses its buttons.

The second weakness is in the data rows. The comment above the tutorial rows says that both of them flip the setting, so that a pass shows the check box value being copied and not a fixed value. A fixed value is indeed ruled out, because one row expects false and the other true. A dialog that ignores the check box and stores the opposite of the old setting is not ruled out, because in both rows `ticked` is the opposite of `before`.

For that faulty dialog, "cleared" goes from true to false and "ticked" goes from false to true, so both rows pass today. A row with `before` true and `ticked` true exposes it, because the inverted setting is false while the test expects true. I add that row as "left ticked" and its counterpart as "left cleared". They also describe what probably happens most often, which is a user who closes the dialog without touching the check box.

Once the fallback can no longer stand in for Exit, the path it used to exercise by accident deserves a case of its own. A user can also close the window without pressing Exit. `QDialog` handles a close by calling `reject()`, which goes through the virtual `done()`, and the header promises that the setting is written when the dialog closes. I therefore add a `byExit` column and run the four combinations of `before` and `ticked` with each way of closing, which gives eight rows per dialog.

For the rows where `byExit` is false, the callback calls `close()` on the dialog and applies the same visibility check. Calling `reject()` directly would be shorter, but it would repeat what the driver does and skip the close event that a real window close delivers. A dialog that refused that event would stay visible, and its row would fail instead of being closed quietly by the driver.

The present comment also says that the setting is written when the dialog closes, but no check supports the timing. A dialog that wrote the setting on every toggle would pass. The callback is a convenient place to read the setting, since the check box has already been set and the dialog is still open. I store the value in `settingWhileOpen` and compare it with `before` after `exec()`. In the "cleared" row a correct dialog gives true there and false at the end, whereas one that writes on toggle gives false in both places.

I record plain values inside the callbacks and verify them in the test function. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, so the test function would continue regardless. `closed` starts as false and `settingWhileOpen` starts as the opposite of `before`, so a callback that never ran could not look like a success. `ClickCloses` also returns false when no button of that name exists, which turns a null pointer into an ordinary failure.

The columns and rows move into one function, `AddCheckBoxRows`, because both dialogs follow the same rule, and eight rows kept in two copies would drift apart. "cleared" and "ticked" keep their names and values, so running one of them by name still works. The comment about both rows flipping the setting would no longer be true, so its replacement sits at the shared function and explains what each group of rows rules out.

The existing checks all remain: the check box still has to start from the setting, the final setting still has to match the check box, and the copyright dialog still has to show its text read-only. The dialogs themselves need no change, since the added expectations follow from their header and from how `QDialog` closes. One thing still to confirm when the tests are run is that neither dialog keeps itself open on a window close. The header declares only a `done()` override, so I expect those rows to pass.

@@ -1,10 +1,11 @@
 // The information dialogs as a user meets them: the tutorial's Back and Next
 // stop at its first and last page, each page shows its own picture and title,
-// and its check box sets "ShowTutorial" when it closes; the tip of the day
-// opens on the tip one draw from 0 to 13 names, moved one back (never the
-// last), "New Tip" goes round, and its check box sets "ShowTips"; the About
-// box shows the version, the user's name and company, opens the copyright
-// notices, and starts an e-mail to the support address.
+// and its check box sets "ShowTutorial" when it closes, by Exit or by the
+// window's own close, and not before; the tip of the day opens on the tip one
+// draw from 0 to 13 names, moved one back (never the last), "New Tip" goes
+// round, and its check box sets "ShowTips" in the same way; the About box
+// shows the version, the user's name and company, opens the copyright notices,
+// which their OK button closes, and starts an e-mail to the support address.
 
 #include "core/appglobals.h"
 #include "core/settings.h"
@@ -18,6 +19,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The rows of both check box tests. "before" is the setting when the dialog opens, "ticked" is the
+// check box when it closes, and "byExit" is true for the Exit button and false for the window's
+// own close. The rows that change the setting rule out a dialog that leaves it alone. The rows
+// that keep it rule out a dialog that inverts the setting without reading the check box.
+void AddCheckBoxRows()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byExit");
+    QTest::addRow("cleared") << true << false << true;
+    QTest::addRow("ticked") << false << true << true;
+    QTest::addRow("left ticked") << true << true << true;
+    QTest::addRow("left cleared") << false << false << true;
+    QTest::addRow("cleared, window closed") << true << false << false;
+    QTest::addRow("ticked, window closed") << false << true << false;
+    QTest::addRow("left ticked, window closed") << true << true << false;
+    QTest::addRow("left cleared, window closed") << false << false << false;
+}
+
+// Clicks the button of that name and returns whether the click alone closed the dialog. The modal
+// driver rejects a dialog that is still open when the test's callback returns, so a button that
+// does nothing shows only here, before the driver steps in.
+bool ClickCloses(QDialog *dialog, const QString &buttonName)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog->isVisible();
+}
+
+// Closes the dialog by its Exit button or as the window's own close does, and returns whether that
+// closed it.
+bool CloseDialog(QDialog *dialog, bool byExit)
+{
+    if (byExit)
+        return ClickCloses(dialog, QStringLiteral("btnExit"));
+    dialog->close();
+    return !dialog->isVisible();
+}
+
+}
 
 class TstInformationDialogs : public QObject
 {
@@ -92,31 +138,33 @@
     QCOMPARE(tutorial.lblTitle->text(), QStringLiteral("Welcome to Purvexa!"));
 }
 
-// Both rows flip the setting, so a pass shows that the check box value is copied and not a fixed
-// value.
 void TstInformationDialogs::tutorialCheckBoxSetsTheSetting_data()
 {
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("ticked");
-    QTest::addRow("cleared") << true << false;
-    QTest::addRow("ticked") << false << true;
+    AddCheckBoxRows();
 }
 
 void TstInformationDialogs::tutorialCheckBoxSetsTheSetting()
 {
     QFETCH(bool, before);
     QFETCH(bool, ticked);
+    QFETCH(bool, byExit);
     // Set before the dialog is built, because the check box must start from the setting.
     App().Settings.ShowTutorial = before;
     TfrmTutorial tutorial;
     QCOMPARE(tutorial.chkShowTutorial->isChecked(), before);
     tutorial.chkShowTutorial->setChecked(ticked);
-    // Closes the dialog through its Exit button once exec runs. The setting is compared only after
-    // exec returns, since it is written when the dialog closes.
-    TestSupport::onNextModal([](QDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
+    // Once exec runs, reads the setting while the dialog is still open and then closes the dialog
+    // the way the row says. The setting is compared with the check box only after exec returns,
+    // since it is written when the dialog closes.
+    bool settingWhileOpen = !before;
+    bool closed = false;
+    TestSupport::onNextModal([&settingWhileOpen, &closed, byExit](QDialog *d) {
+        settingWhileOpen = App().Settings.ShowTutorial;
+        closed = CloseDialog(d, byExit);
     });
     tutorial.exec();
+    QVERIFY2(closed, "The tutorial stayed open until the modal driver closed it");
+    QCOMPARE(settingWhileOpen, before);
     QCOMPARE(App().Settings.ShowTutorial, ticked);
 }
 
@@ -156,25 +204,29 @@
 
 void TstInformationDialogs::tipsCheckBoxSetsTheSetting_data()
 {
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("ticked");
-    QTest::addRow("cleared") << true << false;
-    QTest::addRow("ticked") << false << true;
+    AddCheckBoxRows();
 }
 
 void TstInformationDialogs::tipsCheckBoxSetsTheSetting()
 {
     QFETCH(bool, before);
     QFETCH(bool, ticked);
+    QFETCH(bool, byExit);
     App().Settings.ShowTips = before;
     // The draw is fixed at 3 only so the dialog opens on a known tip; this test does not check it.
     TfrmTips tips(nullptr, [](int) { return 3; });
     QCOMPARE(tips.chkShowTips->isChecked(), before);
     tips.chkShowTips->setChecked(ticked);
-    TestSupport::onNextModal([](QDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
+    // As for the tutorial: the setting keeps its old value until the dialog closes.
+    bool settingWhileOpen = !before;
+    bool closed = false;
+    TestSupport::onNextModal([&settingWhileOpen, &closed, byExit](QDialog *d) {
+        settingWhileOpen = App().Settings.ShowTips;
+        closed = CloseDialog(d, byExit);
     });
     tips.exec();
+    QVERIFY2(closed, "The tips stayed open until the modal driver closed them");
+    QCOMPARE(settingWhileOpen, before);
     QCOMPARE(App().Settings.ShowTips, ticked);
 }
 
@@ -192,13 +244,15 @@
     QCOMPARE(about.lblCompany->text(), QStringLiteral("Lind & Co"));
 
     QString notices;
-    TestSupport::onNextModal([&notices](QDialog *d) {
+    bool noticesClosed = false;
+    TestSupport::onNextModal([&notices, &noticesClosed](QDialog *d) {
         QCOMPARE(d->objectName(), QStringLiteral("TfrmCopyright"));
         notices = d->findChild<QPlainTextEdit *>(QStringLiteral("memoCopyright"))->toPlainText();
         QVERIFY(d->findChild<QPlainTextEdit *>(QStringLiteral("memoCopyright"))->isReadOnly());
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        noticesClosed = ClickCloses(d, QStringLiteral("btnOK"));
     });
     QTest::mouseClick(about.btnCopyrightNotices, Qt::LeftButton);
+    QVERIFY2(noticesClosed, "The OK button did not close the copyright notices");
     QVERIFY(notices.contains(QStringLiteral("LGPL-3.0")));
 
     // The Email and Support buttons both open a mailto link to the support address, and Web Site
